When a runtime setting such as `tcp-concurrent` is changed while the core is down, for example between a crash and its relaunch, `updateConfig` answers as if all were well but drops the value. The relaunched core then comes up with the old setting, and the user gets no sign of it. A runtime setting changed in that interval should be part of the configuration that the next relaunch writes, and a later setup must not be skipped as unchanged. Mode and IPv6 keep their present handling, and the call still reports no error without a running core.

The cause sits at the running check in `updateConfig`. An `ipv6` value is stored as `m_ipv6Intent` before that check, so the wish survives without a core. After that, `if (!running())` returns `std::nullopt` at once, and whatever else the patch carries, apart from the mode, is gone. The return value is also what a successful call gives, so the caller has no reason to try again.

This matters because a core that is down is often about to come back. `CoreService` relaunches a crashed core up to three times, after 500, 1000 and 1500 ms, and each relaunch writes its configuration from a packed base with patched keys laid over it. `CoreService::patchBase` exists to feed that configuration. A setting changed in the pause before a relaunch therefore has an obvious place to go, and at present it does not get there.

The live path already shows the wanted treatment. After a successful request, `sendPatch` picks the keys named in `kRuntimeKeys` out of the patch and hands them to `persistRuntimeKeys`. Its comment says that the file and the relaunch base carry them into the next full reload or launch. I want the same selection when no core runs, so I move the picking loop into a small function, `runtimeKeysOf`, in the anonymous namespace and call it from both places. Apart from mode and IPv6, the set of saved keys then can't differ between the two paths.

The alternative is to remember the whole patch in the handler and replay it once a core runs. That needs a new member and one more step after every relaunch, and the core would first start with the old values. Writing the keys into the base is simpler, and a relaunch that writes its configuration afterwards starts with the right values. It also reuses a method that already exists for this purpose.

Two preparation steps have to come before the running check. `sanitizePatch` removes keys that must not be hot-patched, and the `log-level` block turns "debug" and "app" into "info". If the keys were saved before these steps, a relaunched core could be given a level that the live path never sends. I move both steps up. On the live path this changes nothing, because neither step depends on the `tun` or `ipv6` handling that now follows them.

Mode and IPv6 need an exception. Both are kept as wishes of their own, and the handler probably replays them as soon as a core reports that it runs. The raw `ipv6` value is also only what the user asked for, whereas the core is meant to get the result of `effectiveIpv6()`. Writing the raw value into the base could switch IPv6 on where the network has none. I therefore erase both keys from the selection. The `tun` block is not a runtime key, since `persistTunEnable()` merges it on a path of its own, so a patch with `tun` alone behaves as before.

The applied fingerprint needs attention too. It describes the setup that the core was made from, and the saved keys make the base differ from that setup. There is also a short interval in which a relaunch has already read its configuration but does not count as running yet. A value saved then reaches the base and probably the file, but not that process. Resetting `m_appliedFingerprint` means that the next setup is applied in full, which covers both situations. I reset it only when there is something to save, so a patch without such keys leaves it alone.

Take `{"tcp-concurrent": true}` while a crashed core waits for its relaunch. Under the present lines the call returns `std::nullopt`, and the relaunch writes the old value. Under the new lines `keys` is `{"tcp-concurrent": true}`, the fingerprint is reset, `persistRuntimeKeys` gets the key, and the call still returns `std::nullopt`. With `{"ipv6": true}` both versions store the intent and return `std::nullopt`. The new lines pick the key, erase it again, find `keys` empty and leave the fingerprint as it is.

If `m_coreService` is null, there is no base to patch and no relaunch to expect, so I skip the save and return as today. A failed write should not turn into an error for the caller either. `persistRuntimeKeys` probably ends such a failure in a log line, and the live path relies on it in the same way. The comment at the top of `updateConfig` describes only failures of a sent patch, so it should also say what happens without a core.

A test should crash the core, call `updateConfig` with `tcp-concurrent` before the relaunch, and check that the relaunched configuration holds the new value and that `appliedFingerprint()` is empty. A second case should send `log-level` as "debug" in the same interval and expect "info" in the saved configuration. A third should send only `ipv6` and expect the fingerprint to be unchanged right after the call. The existing behaviour with no service at all, a result of none, is worth pinning down as well.

@@ -31,6 +31,18 @@
     "redir-port",     "tproxy-port",   "allow-lan",           "log-level", "find-process-mode",
     "tcp-concurrent", "unified-delay", "keep-alive-interval",
 };
+
+/// The runtime keys that the patch carries, with their values. The tun block is not one of them:
+/// persistTunEnable() merges it into the file on its own path.
+Json runtimeKeysOf(const Json& patch)
+{
+    Json keys = Json::object();
+    for (const char* key : kRuntimeKeys) {
+        if (patch.contains(key))
+            keys[key] = patch[key];
+    }
+    return keys;
+}
 
 /// A 400: the core refused the body and applied none of it.
 bool isRefusedBody(const std::exception_ptr& error)
@@ -144,7 +156,8 @@
 {
     // Returns an error only when the core refused the body with a 400. Other failures still end in
     // none after one retry, but they clear the applied fingerprint so that a later setup is not
-    // taken as unchanged.
+    // taken as unchanged. Without a running core the result is none too, and the runtime keys are
+    // saved for the next relaunch if there is a service that could carry it out.
     Json patch = params.toJson();
     if (patch.contains("mode") && patch["mode"].is_string() && !patch["mode"].get<std::string>().empty()) {
         const QString mode = QString::fromStdString(patch["mode"].get<std::string>());
@@ -159,10 +172,31 @@
     // without a core. What the core gets is worked out separately by effectiveIpv6().
     if (patch.contains("ipv6") && patch["ipv6"].is_boolean())
         m_ipv6Intent = patch["ipv6"].get<bool>();
-    if (!running())
+
+    // Both steps come before the running check, so the values saved for a relaunch are the ones a
+    // running core would be sent.
+    patch = sanitizePatch(std::move(patch));
+    if (patch.contains("log-level") && patch["log-level"].is_string()) {
+        const std::string level = patch["log-level"].get<std::string>();
+        // These two levels are given to the core as "info"; other levels pass unchanged.
+        if (level == "debug" || level == "app")
+            patch["log-level"] = "info";
+    }
+    if (!running()) {
+        // Mode and IPv6 are kept as wishes above and replayed once a core runs. The raw IPv6 value
+        // must not reach the base, since the core gets the effective one.
+        Json keys = runtimeKeysOf(patch);
+        keys.erase("mode");
+        keys.erase("ipv6");
+        if (m_coreService && !keys.empty()) {
+            // The applied setup does not have these values, and a relaunch under way may have read
+            // its configuration already: the next setup is applied in full.
+            m_appliedFingerprint.reset();
+            co_await persistRuntimeKeys(std::move(keys));
+        }
         co_return std::nullopt;
-
-    patch = sanitizePatch(std::move(patch));
+    }
+
     if (patch.contains("tun")) {
         if (m_viaHelper) {
             const Json t = tunPatchToMap(patch["tun"]);
@@ -188,12 +222,6 @@
     }
     if (patch.contains("ipv6"))
         patch["ipv6"] = co_await effectiveIpv6();
-    if (patch.contains("log-level") && patch["log-level"].is_string()) {
-        const std::string level = patch["log-level"].get<std::string>();
-        // These two levels are sent to the core as "info"; other levels pass unchanged.
-        if (level == "debug" || level == "app")
-            patch["log-level"] = "info";
-    }
     // The mode travels in the patch: this platform has no native switch.
     if (!patch.empty()) {
         // The exception is stored and handled after the catch block, because C++ does not allow
@@ -246,13 +274,7 @@
     const QStringList kept = co_await patchConfigs(patch);
     // Keys the core did not take are written back all the same: the file and
     // the relaunch base carry them into the next full reload or launch.
-    Json keys = Json::object();
-    // Only listed keys are written here. The tun block is left out because persistTunEnable()
-    // merges it into the file on its own path.
-    for (const char* key : kRuntimeKeys) {
-        if (patch.contains(key))
-            keys[key] = patch[key];
-    }
+    const Json keys = runtimeKeysOf(patch);
     co_await persistRuntimeKeys(keys);
     std::optional<QString> mode;
     if (patch.contains("mode") && patch["mode"].is_string())
